The desktop test for panels only tries one along the bottom of the screen, where a window has to move up. A panel along the top, left or right asks for a move in another direction, and the test has no case for those. Cover a panel on each of the four edges: a window that would reach into the panel's strip should stand just clear of it, and a window that already fits should stay at its place. The checks made today for the bottom panel must remain, with the same expected positions.

windowsStayClearOfAPanel puts a frameless widget at (0, 560) with size 800 by 40, declares a strut for it, waits until the available area is 800 by 560, and then shows the video and settings windows. It expects them at (171, 160) and (552, 344). In both cases the only coordinate under pressure is y, and the only direction of movement is upwards.

The placement rule is wider than that. ui::FitInto is documented as keeping a window where it fits and otherwise moving it just enough to lie inside the area. Against a panel on the left, that means comparing the window with an area whose x does not start at 0; on the top, with one whose y does not. An implementation that used only the area's width and height, and ignored its origin, would still satisfy the bottom case, because that area starts at (0, 0).

The cause of the gap is that the scenario is written out in literals: the widget's geometry, the twelve strut numbers, the expected area and the two windows are all fixed in the function body. Copying the body three times would cover the other edges, but it would also repeat the waiting and cleanup code. A data-driven test suits this better, since Qt Test supports it directly and a failure then carries the row name, which says which edge went wrong.

Each row needs three things: the strip that the panel occupies, the area left over, and the places where some windows are to stand. I want the remaining area as a literal rather than derived from the strip, because the test waits for exactly that rectangle before it shows a window. A mistake in deriving both the strut and the area from one formula could otherwise hide itself.

The strut itself is better computed. It has twelve fields: four depths in the order left, right, top, bottom, then a start and an end for each edge. Written by hand for four edges it is easy to put a number in the wrong slot. StrutOf works out the edge from the strip: a strip 800 wide lies along the top or bottom, any other along a side, and a zero top or left coordinate selects the near edge. For the present panel, QRect(0, 560, 800, 40), it gives "0,0,0,40,0,0,0,0,0,0,0,799", which is the string the test passes today. For QRect(0, 0, 240, 600) it gives "240,0,0,0,0,599,0,0,0,0,0,0".

The playlist window is the natural one to push around on the new edges, because its layout states its whole rectangle: place (226, 205), size 275 by 182. With a 240 pixel panel on the left, the area starts at x = 240, so the window has to stand at (240, 205), 14 pixels to the right of its own place. With a panel 220 pixels deep along the top, it has to move down to (226, 220). With a 320 pixel panel on the right, the area ends at 480, and 480 minus 275 puts the window at (205, 205).

Under the present lines none of these inputs is ever tried, so the three results go unchecked. The new rows pin them to the pixel. The bottom row keeps (171, 160) for the video window and (552, 344) for the settings window, and adds the playlist window at (226, 205). That window's lower edge comes to 387, well above 560, so it must not move. This also guards against code that shifts every window by the panel's depth.

The same idea applies on the left and top rows, where I also show the about and settings windows and expect (537, 309) and (552, 354), the places Places() gives for them. Both start beyond x = 240 and below y = 220, so neither panel touches them. On the right row I expect only the playlist window: the other windows' widths are not stated by the layout I rely on, and I prefer not to put down a number I would have to guess.

I keep every panel shallow enough that each window a row shows still fits. For a window larger than the area, the rule is to keep its top or left edge at the area's, but a window manager may have its own opinion about an oversized window and could resize or move it. For that reason the video window does not appear with the 220 pixel top panel: only 380 pixels of height remain there, while its bottom place of y = 160 in a 560 pixel area implies a height of 400.

The rows cannot hold window pointers. Qt Test runs a data function before init() for the row, and the window set is created in init(), so the globals would probably be null or stale at that point. The rows therefore name windows by their index in Others(), through a small enum, and the test looks the pointers up once the fixture exists. A QMap from index to QPoint works as a column type without further registration, and the alias OtherPlaces also keeps the comma in its template arguments out of the QFETCH macro.

The order of steps remains: show the panel, set the strut, wait for the area, show the windows, check them, close them, close the panel, and wait for the full area to return. That last wait matters more now, because one row follows another and the next should not begin with the previous strip still reserved. Only the windows that a row names are shown and closed.

What remains to be confirmed by running it is the window manager's side: that openbox takes a strut on the sides and the top off the work area just as it does at the bottom. This is standard EWMH behaviour, so I expect it to. If it did not, the wait for the row's area would fail first, and the failure would point at the environment rather than at the windows' placement.

@@ -151,6 +151,20 @@
     }
 };
 
+// The strut (EWMH) of a panel that fills `strip` along one edge of the 800 x 600 screen: its
+// depth at that edge, and where along the edge it starts and ends.
+QString StrutOf(const QRect& strip) {
+    int strut[12] = {};  // left, right, top, bottom; then the start and end of each
+    const bool across = strip.width() == 800;
+    const int edge = across ? (strip.top() == 0 ? 2 : 3) : (strip.left() == 0 ? 0 : 1);
+    strut[edge] = across ? strip.height() : strip.width();
+    strut[4 + 2 * edge] = across ? strip.left() : strip.top();
+    strut[5 + 2 * edge] = across ? strip.right() : strip.bottom();
+    QStringList values;
+    for (int v : strut) values << QString::number(v);
+    return values.join(',');
+}
+
 // Where each window stands on an 800 x 600 screen: its place, or for the video window, whose
 // place (171, 247) would reach 47 pixels past the bottom, the nearest place that fits.
 QList<QPair<QWidget*, QPoint>> Places() {
@@ -164,6 +178,9 @@
     std::unique_ptr<WindowSetFixture> p_;
 
     static QList<ui::SkinWindow*> Others() { return {videoWindow, playlistWindow, aboutWindow, settingsWindow}; }
+    // Test data is made before the windows are, so it names them by their index in Others().
+    enum Other { Video, Playlist, About, Settings };
+    using OtherPlaces = QMap<int, QPoint>;
 
     static bool Until(const std::function<bool()>& done, int ms = 5000) {
         QElapsedTimer t;
@@ -278,25 +295,42 @@
         }
     }
 
-    // A panel along the bottom takes its strip off the available area: the video and
-    // settings windows, which would reach into it, stand just above it.
+    // A panel along an edge takes its strip off the available area: a window that would
+    // reach into it stands just clear of it, and one that fits stays at its place.
+    void windowsStayClearOfAPanel_data() {
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QRect>("area");  // what the panel leaves
+        QTest::addColumn<OtherPlaces>("stand");
+        QTest::newRow("bottom") << QRect(0, 560, 800, 40) << QRect(0, 0, 800, 560)
+                                << OtherPlaces{{Video, {171, 160}}, {Playlist, {226, 205}}, {Settings, {552, 344}}};
+        QTest::newRow("top") << QRect(0, 0, 800, 220) << QRect(0, 220, 800, 380)
+                             << OtherPlaces{{Playlist, {226, 220}}, {About, {537, 309}}, {Settings, {552, 354}}};
+        QTest::newRow("left") << QRect(0, 0, 240, 600) << QRect(240, 0, 560, 600)
+                              << OtherPlaces{{Playlist, {240, 205}}, {About, {537, 309}}, {Settings, {552, 354}}};
+        QTest::newRow("right") << QRect(480, 0, 320, 600) << QRect(0, 0, 480, 600)
+                               << OtherPlaces{{Playlist, {205, 205}}};
+    }
     void windowsStayClearOfAPanel() {
+        QFETCH(QRect, strip);
+        QFETCH(QRect, area);
+        QFETCH(OtherPlaces, stand);
         QWidget panel(nullptr, Qt::FramelessWindowHint);
-        panel.setGeometry(0, 560, 800, 40);
+        panel.setGeometry(strip);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // A strut as panels declare it (EWMH): 40 pixels at the bottom, all the way across.
+        // The strut as panels declare it, all the way along the edge.
         QVERIFY(Run("xprop", {"-id", Id(panel.winId()), "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
-                              "_NET_WM_STRUT_PARTIAL", "0,0,0,40,0,0,0,0,0,0,0,799"}));
+                              "_NET_WM_STRUT_PARTIAL", StrutOf(strip)}));
         QScreen* screen = QGuiApplication::primaryScreen();
-        QVERIFY(Until([screen] { return screen->availableGeometry() == QRect(0, 0, 800, 560); }));
-        videoWindow->Show();
-        settingsWindow->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(videoWindow) && QTest::qWaitForWindowExposed(settingsWindow));
-        QTRY_COMPARE(AbsolutePosition(Id(videoWindow->winId())), QPoint(171, 160));
-        QTRY_COMPARE(AbsolutePosition(Id(settingsWindow->winId())), QPoint(552, 344));
-        videoWindow->close();
-        settingsWindow->close();
+        QVERIFY(Until([screen, area] { return screen->availableGeometry() == area; }));
+        const QList<ui::SkinWindow*> others = Others();
+        const QList<int> shown = stand.keys();
+        for (int i : shown) others[i]->Show();
+        for (int i : shown) {
+            QVERIFY(QTest::qWaitForWindowExposed(others[i]));
+            QTRY_COMPARE(AbsolutePosition(Id(others[i]->winId())), stand.value(i));
+        }
+        for (int i : shown) others[i]->close();
         panel.close();
         QVERIFY(Until([screen] { return screen->availableGeometry() == QRect(0, 0, 800, 600); }));
     }
